AreaSampled reduces an image entirely on the calling thread, one source row after another, however large the image is. For a full-screen capture at high resolution the caller waits for millions of pixels while the other cores stay idle. Large reductions should use the processor cores that are free, so that previews of big images appear sooner. Borrowing idle workers of the application's global thread pool is fine. The call must still return only when the image is finished, the pixels must be identical to today's, and small images should stay on the calling thread.

AreaSampled makes one RowReducer and walks down the source with it. For each y it adds the source line with span.firstPart, decides whether the current target row is complete, writes it if so, and then adds the same line again with span.secondPart when the line lies across a border. All of this happens on the thread that called the function, so the time grows with the number of source pixels, and a machine with many cores gains nothing from them.

The work itself divides well. A target row depends on the source lines that overlap it and on nothing that was computed for another target row. The only thing that ties the rows together today is the loop: it keeps one reducer, and it finds out that a target row has ended by looking at the next entry of rows. If a target row can be computed from its own index, any range of target rows can be computed alone.

So the first step is to turn the loop around. ReduceBand goes over target rows instead of source rows. For target row number row, the first source line that overlaps it is row * height / targetHeight, rounded down. From there it adds lines until their weights have reached the source height, which is the full extent of a target row in the units that the spans use. The weight is span.firstPart when the line starts in this target row, and span.secondPart when it started in the one before.

That choice between the two parts is safe because the target height is clamped to the source height. A source line is therefore never longer than a target row, so it touches at most two of them. If the first line found for a target row does not start in it, the line must have started in the previous row and have a non-zero secondPart. The weights then add up exactly to the height, and the unsigned counter missing ends at zero without wrapping.

A small example shows that the results agree. Take an image one pixel wide and three high with grey values 0, 90 and 255, reduced to two rows. The overlaps are 2 for the first line, 1 and 1 for the second, and 2 for the third. The present loop adds 0 * 2 and 90 * 1 and writes 90 / 3, which is 30. It then adds 90 * 1 and 255 * 2 and writes 600 / 3, which is 200.

The new loop reaches the same numbers from the other side. For row 0 it starts at line 0 and takes weight 2, then weight 1 from line 1, and missing goes from 3 to 1 to 0. For row 1 it starts at 1 * 3 / 2, which is line 1. That line has span.first equal to 0, so its secondPart of 1 is used, followed by weight 2 from line 2. The averages are again 30 and 200. Since all sums are integers, the way the rows are grouped cannot affect rounding.

The bands are made of target rows rather than source rows. If I split the source, a target row on the split would get partial sums from two threads, and these would have to be merged before the row could be written. With target bands, the source line at a split is simply read by both bands, each with its own weight. Reading is harmless, and each output row has exactly one writer.

Each band needs its own accumulators, so there is one RowReducer per band. The column spans are the same for all of them and are only read, so computing and storing them once per band would be waste. The constructor therefore takes the finished spans and keeps a reference, and AreaSampled holds the vector for the whole call. I build the reducers on the calling thread before any band runs, which also keeps those buffer allocations out of the workers.

Writing to the result needs some care. QImage::scanLine is a non-const call that may detach the image and touches its internal bookkeeping, so calling it from several threads on the same QImage would be a data race even for different rows. I collect the row pointers into out first, on the calling thread, and the bands use only these pointers. On the source side, constScanLine is a const read that never detaches, so the bands can share input.

For the threads I prefer QThreadPool to std::thread. The pool already exists in a Qt application, it reuses its threads, and it limits their number. A std::thread per band would be created and destroyed on each call, and its constructor can throw when the system refuses a thread, which would need extra handling while other bands are running.

Within the pool, tryStart matters more than the plain start. If AreaSampled is itself called from a pool worker, queued bands could wait for a free worker while the workers wait for their bands, and that is a deadlock. tryStart never queues: it either gets a thread at once or returns false, and then the calling thread computes that band itself. A busy pool therefore costs speed but never correctness. A QSemaphore counts the bands that really started, and the function acquires that many before it returns, so no worker can outlive the local vectors it refers to.

Small images should not pay for this. BandCount gives one band for each full 512 * 1024 source pixels, at least one, and at most the smaller of the pool's thread limit and the target height. A 640 by 480 image has 307200 pixels and stays at one band, so no worker is asked for. A 3840 by 2160 image has 8294400 pixels, which allows 15 bands; with a limit of 8 threads and 540 target rows it gets 8. Band 1 then covers target rows 67 to 134 and starts reading at source line 268. The threshold is a judgement about when handing work over is worthwhile, not a measured optimum.

The limit by target height matters for extreme shapes. A large image reduced to a single row gets one band and runs as it does now, because one row is never shared between threads. With at least as many target rows as bands, no band is empty. The band borders are computed in 64 bits, and each band ends where the next one begins, so together they cover the target rows from 0 to targetHeight without gap or overlap.

A test should compare a source large enough for several bands with a plain reference average, using heights that do not divide evenly so that source lines fall across band borders. It should also cover a target of one row, a target equal to the source size, and a call made from inside a pool whose workers are all busy, which must still return with the same pixels. The existing small cases keep pinning the exact rounding. Callers have nothing to adapt, since the signature stays and the call still blocks until the image is done.

@@ -1,4 +1,7 @@
 #include "ui/area_sampling.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,16 @@
     return spans;
 }
 
+// Handing work to another thread pays off only from about this many source pixels on.
+constexpr int64_t PixelsPerBand = 512 * 1024;
+
+// Into how many bands of target rows the work is split; 1 keeps it on the calling thread.
+int32_t BandCount(int64_t pixels, int32_t targetHeight) {
+    const int32_t threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const int64_t most = std::min(threads, targetHeight);
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels / PixelsPerBand, 1, most));
+}
+
 // The four bytes of a pixel are summed alike, as they lie in memory, so the inner loop is one
 // plain run of multiply-adds; the byte order decides where red, green and blue are.
 constexpr size_t Lanes = 4;
@@ -42,11 +55,12 @@
 constexpr size_t BlueLane = LittleEndian ? 0 : 3;
 
 // Sums the source rows that fall on one target row, per source column, then reduces the sums
-// across to the target row. Each column sum stays below 255 * source height.
+// across to the target row. Each column sum stays below 255 * source height. The reducers of
+// one image share its column spans, which must outlive them.
 class RowReducer {
 public:
-    RowReducer(int32_t width, int32_t targetWidth, uint64_t divisor)
-        : columns_(Spans(width, targetWidth)), sums_(Lanes * static_cast<size_t>(width)),
+    RowReducer(const std::vector<Span>& columns, int32_t targetWidth, uint64_t divisor)
+        : columns_(columns), sums_(Lanes * columns.size()),
           totals_(Lanes * (static_cast<size_t>(targetWidth) + 1)), divisor_(divisor) {}
 
     void Add(const QRgb* row, uint32_t weight) {
@@ -84,11 +98,31 @@
         return static_cast<int>((total + divisor_ / 2) / divisor_);
     }
 
-    std::vector<Span> columns_;
+    const std::vector<Span>& columns_;
     std::vector<uint32_t> sums_;
     std::vector<uint64_t> totals_;
     uint64_t divisor_;
 };
+
+// Fills the target rows [begin, end). No target row depends on another, so bands of them can
+// be filled at the same time, each with its own reducer. A source row on the border of two
+// target rows counts in both, even when they belong to different bands.
+void ReduceBand(const QImage& input, const std::vector<Span>& rows,
+                const std::vector<QRgb*>& out, int32_t begin, int32_t end, RowReducer& reducer) {
+    const auto height = static_cast<int64_t>(rows.size());
+    const auto targetHeight = static_cast<int64_t>(out.size());
+    for (int32_t row = begin; row < end; ++row) {
+        // The overlaps with one target row add up to the source height.
+        auto missing = static_cast<uint32_t>(height);
+        for (auto y = static_cast<int32_t>(row * height / targetHeight); missing > 0; ++y) {
+            const Span& span = rows[static_cast<size_t>(y)];
+            const uint32_t weight = span.first == row ? span.firstPart : span.secondPart;
+            reducer.Add(reinterpret_cast<const QRgb*>(input.constScanLine(y)), weight);
+            missing -= weight;
+        }
+        reducer.Write(out[static_cast<size_t>(row)]);
+    }
+}
 
 } // namespace
 
@@ -106,30 +140,45 @@
     const int32_t targetHeight = std::clamp(target.height(), 1, height);
     QImage result(targetWidth, targetHeight, QImage::Format_RGB32);
     // Each target pixel collects width * height units of weight.
-    RowReducer reducer(width, targetWidth, uint64_t(width) * uint64_t(height));
-    const auto out = [&result](int32_t row) {
-        return reinterpret_cast<QRgb*>(result.scanLine(row));
+    const uint64_t divisor = uint64_t(width) * uint64_t(height);
+    const std::vector<Span> columns = Spans(width, targetWidth);
+    const std::vector<Span> rows = Spans(height, targetHeight);
+
+    // scanLine() may detach the image, so the threads get the row pointers ready-made.
+    std::vector<QRgb*> out(static_cast<size_t>(targetHeight));
+    for (int32_t row = 0; row < targetHeight; ++row) {
+        out[static_cast<size_t>(row)] = reinterpret_cast<QRgb*>(result.scanLine(row));
+    }
+
+    const int32_t bands = BandCount(int64_t{width} * height, targetHeight);
+    std::vector<RowReducer> reducers;
+    reducers.reserve(static_cast<size_t>(bands));
+    for (int32_t band = 0; band < bands; ++band) {
+        reducers.emplace_back(columns, targetWidth, divisor);
+    }
+    const auto reduce = [&](int32_t band) {
+        const auto begin = static_cast<int32_t>(int64_t{targetHeight} * band / bands);
+        const auto end = static_cast<int32_t>(int64_t{targetHeight} * (band + 1) / bands);
+        ReduceBand(input, rows, out, begin, end, reducers[static_cast<size_t>(band)]);
     };
 
-    // Down the source once; a source row on the border of two target rows counts in both.
-    const std::vector<Span> rows = Spans(height, targetHeight);
-    for (int32_t y = 0; y < height; ++y) {
-        const Span& span = rows[static_cast<size_t>(y)];
-        const auto* line = reinterpret_cast<const QRgb*>(input.constScanLine(y));
-        reducer.Add(line, span.firstPart);
-        const int32_t end = span.first + (span.secondPart > 0 ? 1 : 0);
-        const bool rowEnds = span.secondPart > 0 || y + 1 == height ||
-                             rows[static_cast<size_t>(y) + 1].first != span.first;
-        if (rowEnds) {
-            reducer.Write(out(span.first));
-        }
-        if (span.secondPart > 0) {
-            reducer.Add(line, span.secondPart);
-            if (y + 1 == height || rows[static_cast<size_t>(y) + 1].first != end) {
-                reducer.Write(out(end));
-            }
+    // The calling thread takes the first band and every band that finds no free thread. None
+    // is queued, so a call from a worker of the same pool cannot deadlock.
+    QSemaphore done;
+    int started = 0;
+    for (int32_t band = 1; band < bands; ++band) {
+        const bool running = QThreadPool::globalInstance()->tryStart([&reduce, &done, band] {
+            reduce(band);
+            done.release();
+        });
+        if (running) {
+            ++started;
+        } else {
+            reduce(band);
         }
     }
+    reduce(0);
+    done.acquire(started);
     return result;
 }
 
